`rollRecord` and `stopRecord` misjudge which cameras are connected. A camera that is still connecting holds up the command for the others and makes the result false, even when every connected camera was told. A camera whose success has just been reported can still be refused as not ready, and one whose link is already lost still counts as connected while its "disconnect" is handled. Record commands should concern exactly the cameras that are connected at that moment. When sending to one of them fails, the last error should give the actual reason, because operators rely on this answer during a take.

`sendToAll` copies every listed camera into a vector called `ready`, but it never checks whether any of them is ready. The check happens later, inside `Camera::send`, which returns false when `bReady` is not set. `sendToAll` treats that false like a failed transmission, so it clears `bAllTold` and the whole command reports failure. A camera that nobody could have expected to record therefore spoils the answer for the cameras that did receive the line.

The same path also costs time. `send` takes `ChannelMutex` before it looks at `bReady`, and that mutex guards opening the connection as well as sending. If a camera is still opening, `send` waits for the opening to end, only to find that the camera is not ready. The loop in `sendToAll` is sequential and follows the order of the map, so each camera after the connecting one gets `RECORD 1` late. For a command meant to start several cameras together, that delay is worse than the wrong result.

The flag is also set at the wrong moment. `run` calls the callback with true first and sets `bReady` only after the callback has returned. A caller that hears of the success and rolls at once, from inside the callback or from another thread it wakes, can be told that the camera is not ready. The callers include code that connects, rolls and expects true, so this window matters in ordinary use. The handshake is finished by then, so nothing requires the flag to wait for the callback.

At the other end of the connection, the flag is never cleared. Once the read loop has ended, the handler receives "disconnect", and `finish` unlists the camera only after that. In between, the camera is still listed with `bReady` true. A line sent then may even be accepted by the socket, so `rollRecord` could claim that a lost camera was told. I want `bReady` to be true from just before success is reported until the read loop ends.

The choice of cameras belongs in `sendToAll`, while it holds the manager's mutex and copies the list. To read `bReady` there without taking `ChannelMutex`, I make it a `std::atomic<bool>`, the type `bClosing` already has. Trying to lock `ChannelMutex` and skipping the camera on failure would be wrong, because a ready camera also holds that mutex while another command is being sent to it. Taking a connecting camera out of the list is no option either, since `disconnectCamera` has to find it there.

Suppose camera A is still opening, camera B is connected, and A comes first in the map. Today `rollRecord` waits on A's mutex, gets false from `send`, then tells B, and returns false with "The camera at A is not ready". With the new selection only B enters `ready`, so B gets `RECORD 1` without waiting for A. `told` becomes 1, `bAllTold` stays true, and the result is true.

If A is the only listed camera, nothing was told and the result has to stay false. I also want to keep the useful text for that case. While copying the list, `sendToAll` notes that the camera at A is not ready, and it uses that text when `ready` turns out empty. With no camera listed at all, the text remains "No camera is connected". In both cases `told` is 0, so the existing return expression still gives false.

A camera can also lose its link after it has been copied into `ready` but before its turn comes. `send` therefore checks `bReady` again under `ChannelMutex` and reports that the connection has ended. I count this as a failure, because the camera was connected when the command was issued and did not get the line. Dropping it silently would make the result look better than it is.

With that selection in place, "is not ready" would be the wrong text for a camera that was ready but could not be reached. `sendLine` already supplies a reason, and `send` currently throws it away, so I pass it out and put it in the last error. The `PING` in the read loop uses `send` too. I give it its own error string, because `reason` decides afterwards whether the handler hears "true" or "false" with "disconnect", and that outcome should not change here.

A test should pair a connected camera with a peer that holds back its answer to `HELLO`, and expect `rollRecord` to return true and only the connected one to receive `RECORD 1`. With the silent peer alone, the result should be false. Another test should call `rollRecord` from inside the success callback and expect true. A last one should call it from the handler on "disconnect" with no other camera and expect false.

@@ -5,7 +5,8 @@
  * until the camera closes, goes silent or is disconnected. State maps address text to camera under
  * Mutex. Whoever unlists a camera, its own thread in finish or disconnectCamera, settles that
  * thread by detaching or joining it. Record commands go to every listed camera whose handshake has
- * finished.
+ * finished and whose link has not ended; a camera still connecting is passed over without waiting
+ * for it.
  */
 #include "NorvoVirtualProductionAPI/CameraManager.h"
 
@@ -41,13 +42,17 @@
 	{
 	}
 
-	// False until the handshake has finished, so commands never go to a camera that is still
-	// connecting.
-	bool send(const std::string& line)
+	// For a camera that was seen ready. False, with the reason in error, when its link has ended
+	// since then or the line could not be sent.
+	bool send(const std::string& line, std::string& error)
 	{
 		std::lock_guard<std::mutex> lock(ChannelMutex);
-		std::string error;
-		return bReady && Channel.sendLine(line, detail::Clock::now() + ConnectTimeout, error);
+		if (!bReady)
+		{
+			error = "the connection has ended";
+			return false;
+		}
+		return Channel.sendLine(line, detail::Clock::now() + ConnectTimeout, error);
 	}
 
 	const in_addr Address;
@@ -58,7 +63,10 @@
 	// Guards opening, sending and shutting down; reading is the camera thread's alone.
 	std::mutex ChannelMutex;
 	detail::LineChannel Channel;
-	bool bReady = false;
+
+	// True from the end of the handshake until the link ends. Atomic so that it can be read without
+	// ChannelMutex, which is held for as long as the connection is being opened.
+	std::atomic<bool> bReady{false};
 };
 
 /** The property line "PROP <key>\t<value>" split into its parts. */
@@ -140,11 +148,10 @@
 	const size_t tab = answer.find('\t', 3);
 	const std::string model = answer.substr(3, tab == std::string::npos ? std::string::npos : tab - 3);
 	const std::string version = tab == std::string::npos ? std::string() : answer.substr(tab + 1);
+	// Set before the callback reports success, so that a record command given on that report, even
+	// from inside the callback, reaches this camera.
+	camera->bReady = true;
 	const CameraPropertyHandler handler = callback ? callback(true, model.c_str(), version.c_str()) : CameraPropertyHandler();
-	{
-		std::lock_guard<std::mutex> lock(camera->ChannelMutex);
-		camera->bReady = true;
-	}
 
 	bool bTimedOut = false;
 	bool bPinged = false;
@@ -156,7 +163,8 @@
 		// this.
 		if (!camera->Channel.readLine(line, detail::Clock::now() + QuietTime, reason))
 		{
-			if (reason == "timed out" && !bPinged && camera->send("PING"))
+			std::string pingError;
+			if (reason == "timed out" && !bPinged && camera->send("PING", pingError))
 			{
 				bPinged = true;
 				continue;
@@ -172,6 +180,8 @@
 			handler(key.c_str(), value.c_str());
 		}
 	}
+	// The camera stays listed until finish, but record commands no longer count on it.
+	camera->bReady = false;
 	// Skipped when disconnectCamera asked for the end; the value is "true" when the last read
 	// timed out rather than the link failing.
 	if (!camera->bClosing && handler)
@@ -295,36 +305,45 @@
 
 namespace
 {
-// The cameras are copied out under the lock so that slow sends do not hold it. The result is true
-// only when at least one camera was told and none refused. With no camera listed it is false, and
-// the last error says so.
+// The ready cameras are copied out under the lock so that slow sends do not hold it. The result is
+// true only when at least one camera was told and no send failed. With no camera ready it is false,
+// and the last error says whether none is listed or one is not ready.
 bool sendToAll(std::mutex& mutex, const std::map<std::string, std::shared_ptr<Camera>>& cameras, const std::string& line)
 {
 	std::vector<std::shared_ptr<Camera>> ready;
+	std::string whyNone = "No camera is connected";
 	{
 		std::lock_guard<std::mutex> lock(mutex);
 		for (const auto& entry : cameras)
 		{
-			ready.push_back(entry.second);
+			if (entry.second->bReady)
+			{
+				ready.push_back(entry.second);
+			}
+			else
+			{
+				whyNone = "The camera at " + entry.first + " is not ready";
+			}
 		}
 	}
 	bool bAllTold = true;
 	int told = 0;
 	for (const std::shared_ptr<Camera>& camera : ready)
 	{
-		if (camera->send(line))
+		std::string error;
+		if (camera->send(line, error))
 		{
 			++told;
 		}
 		else
 		{
 			bAllTold = false;
-			detail::setLastError("The camera at " + camera->AddressText + " is not ready");
+			detail::setLastError("Could not send to the camera at " + camera->AddressText + ": " + error);
 		}
 	}
 	if (ready.empty())
 	{
-		detail::setLastError("No camera is connected");
+		detail::setLastError(whyNone);
 	}
 	return told > 0 && bAllTold;
 }
